An operator who works from the keyboard can reach an item of a TRadioGroup only by stepping to it with the arrow keys, which chooses the items on the way as well. Digits, Home and End do nothing. While the focus is inside the group, 1 to 9 should choose the item at that position, and Home and End the first and last item that is available. Disabled or hidden items must not be chosen. Such a choice should send the same signals as a mouse click, once per press, even when the key is held. Ctrl, Alt and Meta combinations stay untouched.

The group is built from plain QRadioButton objects in a QButtonGroup, and its constructor only sets exclusivity, margins and spacing and connects idToggled. It does nothing about the keyboard, so an operator gets what Qt gives each radio button: Space presses the focused one, and the arrow keys move to a neighbour. Digits, Home and End are ignored by the button and travel up through the parents without effect.

The arrow keys are a poor substitute for a direct choice. In an exclusive group, Qt clicks the neighbour when an arrow key leaves a checked button. Each step is therefore a real choice, with a real clicked signal, and the group turns every clicked into itemChosen. An operator who wants the last of five items announces the three items in between on the way.

Take five items in one column with item 0 chosen and focused. Today, pressing 5 leaves item 0 chosen and emits nothing. Pressing Down four times ends on item 4, but itemIndexChanged and itemChosen each go out with 1, 2, 3 and 4. With the new keys, one press of 5 emits itemIndexChanged(4) and then itemChosen(4), and the three items in between stay out of it.

The first question is where to catch the key. Overriding keyPressEvent in TRadioGroup would be the usual way, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject with an eventFilter does the same job and can live in an unnamed namespace beside the implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

The second question is which object to filter. Installing the filter on every button in setItems would work, but each rebuild would have to repeat it. QAbstractButton ignores digits, Home and End, so Qt offers the same key press to the parent widget, which is the group box. One filter on the group, installed in the constructor, therefore serves whatever buttons exist at the moment. It is a child of the group, so it needs no cleanup of its own.

The filter has to make the choice the way the operator does. Calling setItemIndex looks tempting, but it is the program's entry point, and its result should not have to be kept in step with a click by hand. Calling click() on the radio button goes through the connections that a mouse click uses: idToggled reports the new id, and clicked leads to itemChosen. Pressing the digit of an item that is already chosen then emits itemChosen alone, just as clicking that item does.

The focus should follow the choice. If the operator presses 5 and then Up, the arrow should start from item 4 and not from the button that had the focus before. I set the focus first and click afterwards, because a slot on itemChosen may rebuild the items, and nothing in the filter should touch the button after that. For the same reason I accept the event before the click.

The digit mapping is by position, not by text. Key_1 stands for index 0 and Key_9 for index 8, so key minus Qt::Key_1 is the index that button() takes. With three items, 7 asks for index 6, button() gives no button, and the press goes on to the parents as it does today. Items beyond the ninth have no digit, and I do not try to collect several digits into one number, since that would need a timeout and would delay the ordinary case. Home and End still reach both ends of a longer list.

The position has to match what the operator sees. The buttons run down each column, so with five items in two columns the keys 1 to 3 are the left column and 4 and 5 the right one. The comment on the placement already works through that example, so it is the right place to say that the digits count in the same order. Anyone who later changes the fill direction should know that the keys are affected too.

Availability needs some care, because button() is public and a caller may disable or hide a single item. A click() on a disabled button does nothing, but moving the focus there or swallowing the key would still be wrong, and a hidden button could actually be chosen. I therefore treat a button that is disabled or hidden as no target. A digit for such an item is passed on. Home and End look further: with items 0 and 4 disabled out of five, Home chooses item 1 and End chooses item 3. If no item is available, neither key does anything.

Modifiers matter as well. A combination with Ctrl, Alt or Meta probably belongs to a shortcut or to another part of the form, so the filter lets it pass. Shift cannot be excluded in the same way, because some keyboard layouts produce the digits only with Shift held. The keypad flag is not tested at all, so the digits of the numeric keypad work like those of the main row.

A held key produces repeated key presses. Since click() emits clicked even for a chosen item, each repeat would send another itemChosen, and a slot behind that signal could be expensive; in a configuration program it may well write a value. The filter therefore clicks only on the first press. It still accepts the repeats, so that they do not leak to the parent form while the key is down.

The risk for existing callers is small. The signals, the indices and the layout stay as they are, and the item texts carry no new hint. What a form would notice is that these keys, pressed inside a group, no longer arrive at it when they choose something. A form that handles bare digits, Home or End itself would be affected, and that still has to be checked. The comment beside the clicked connection should also say that clicked can now come from these keys, because the helper calls click() from code.

A test should show a group with five items, focus item 0 and send Qt::Key_5 to that button, then expect itemIndex() to be 4 with one itemIndexChanged and one itemChosen. A second Key_5 should add only an itemChosen. Further checks are Key_7 with five items, Ctrl with 2, and a digit for a disabled item, none of which may change the index or emit. Home and End belong there with the end items disabled, and so does an auto-repeated press. Last, the same digit after a fresh setItems would confirm that the filter on the group outlives the buttons.

@@ -4,14 +4,81 @@
  * id. The idToggled handler updates it and emits itemIndexChanged, while setItemIndex clears the
  * buttons itself, because an exclusive group will not uncheck its last checked button. setItems
  * rebuilds the buttons and resets the index to -1, and relayout re-places them whenever the items
- * or the column count change.
+ * or the column count change. ItemKeyFilter lets the operator choose an item directly with the
+ * digits 1 to 9, Home and End while the focus is inside the group; it clicks the button, so the
+ * signals are those of a mouse click.
  */
 #include "radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// Chooses items by key. It is installed on the group box and not on the buttons: a radio button
+// ignores these keys, so Qt passes the press on to its parent, and the filter keeps working when
+// setItems replaces the buttons.
+class ItemKeyFilter : public QObject {
+public:
+    explicit ItemKeyFilter(TRadioGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts. Shift is let through, because
+        // some keyboard layouts type the digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QRadioButton* target = itemForKey(press->key());
+        if (!target)
+            return false;
+        press->accept();
+        // A held key chooses once. Its repeats are consumed, or each would emit itemChosen again.
+        if (!press->isAutoRepeat()) {
+            // The click comes last, since a slot on itemChosen may rebuild the items.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or nullptr when the key chooses nothing.
+    QRadioButton* itemForKey(int key) const
+    {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            return availableItem(key - Qt::Key_1);
+        if (key == Qt::Key_Home) {
+            for (int i = 0; i < m_group->count(); ++i) {
+                if (QRadioButton* b = availableItem(i))
+                    return b;
+            }
+        } else if (key == Qt::Key_End) {
+            for (int i = m_group->count() - 1; i >= 0; --i) {
+                if (QRadioButton* b = availableItem(i))
+                    return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // A disabled or hidden button cannot be clicked with the mouse, so no key chooses it either.
+    QRadioButton* availableItem(int index) const
+    {
+        QRadioButton* b = m_group->button(index);
+        return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+    }
+
+    TRadioGroup* m_group;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -19,6 +86,8 @@
     m_group->setExclusive(true);
     m_layout->setContentsMargins(6, 2, 6, 2);
     m_layout->setVerticalSpacing(1);
+    // The filter is a child of the group and is deleted with it.
+    installEventFilter(new ItemKeyFilter(this));
     // idToggled fires for the button going off as well as the one going on. Only the newly checked
     // id is taken, and an id already equal to m_index is dropped, so each real change emits
     // itemIndexChanged once.
@@ -53,8 +122,8 @@
         // Group ids equal the positions in m_buttons, so the id that idToggled passes indexes
         // m_buttons directly.
         m_group->addButton(b, i);
-        // clicked comes from the operator, not from setChecked, and it fires even when the item
-        // was already chosen.
+        // clicked comes from the operator, by mouse or by key (ItemKeyFilter calls click()), not
+        // from setChecked, and it fires even when the item was already chosen.
         connect(b, &QRadioButton::clicked, this, [this, i] { emit itemChosen(i); });
         m_buttons.push_back(b);
     }
@@ -137,7 +206,8 @@
 {
     const int n = count();
     // The buttons fill each column top to bottom. For 5 items in 2 columns, rows = (5 + 1) / 2 =
-    // 3, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1.
+    // 3, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. The digit keys count in
+    // the same order: 1 to 3 are column 0, 4 and 5 are column 1.
     const int rows = (n + m_columns - 1) / (m_columns ? m_columns : 1);
     for (int i = 0; i < n; ++i) {
         m_layout->removeWidget(m_buttons[std::size_t(i)]);
